In a narrative dialogue, a portrait does not always follow the line being said. The story character can be named by the shared "ScenarioCharacter" id or by her own name. When her portrait uses one and the line uses the other, she stands small with a resting mouth while her own words are on screen. A portrait that was hidden and comes into view on a later line can also stand frozen, because nothing starts its idle again. We want her recognised under either id, and a portrait entering the scene to show its character's figure, if there is one by then, standing in its idle.

SetCharacter decides who speaks by comparing characterId.stringId with line.characterId.stringId as raw strings. That result drives both the mouth, through SetTalking, and the scale, which is 1.0 for the speaker and listenerScale for everyone else. The comparison knows nothing about the story character having two ids. SpeakerFigure does know: when no dialogue speaker has the id, it fetches the skeleton registered as SCENARIO_CHARACTER_ID and accepts it if its CharacterName() equals the id. So the portrait can be drawn as the story character under her name, and then fail to recognise her when the line uses the shared id.

Take a story character whose CharacterName() is "Mira", a portrait set up with "Mira", and a line whose characterId is "ScenarioCharacter". Today the two strings differ, so speaks is false, her mouth rests and her scale is listenerScale, which is 0.9. With the new comparison both ids resolve to "Mira", speaks is true, her mouth moves and the scale is 1.0. The reverse pairing, with the portrait on the shared id and the line on the name, works out the same way.

I put the rule in a small SpeakerName helper that turns the shared id into the story character's name and returns any other id untouched. The obvious alternative is to compare the skeletons that SpeakerFigure returns for the two ids. That breaks when a dialogue speaker is registered under the character's own name, because SpeakerFigure prefers that speaker, and the name and the shared id would then give two different skeletons for one person. Comparing names avoids this, and it also spares a lookup for ids other than the shared one.

The helper needs the live story character, which SpeakerFigure already fetches inline, so I move that lookup into StoryFigure and let both use it. StoryFigure returns null without a DialogueManager. In that case, or when the character has no name, SpeakerName returns the shared id itself. Two equal ids therefore still count as the same speaker in every situation, and the only results that change are those where one id is the shared one and the other is her name. If a scene ever gave both portraits to her under the two ids, both would speak, which is reasonable for one person.

The second problem is in how a portrait comes back. SetCharacter activates the object, refits the figure and updates mouth and scale, but it never starts a clip. The panel sets up both portraits with InitializeCharacter and applies each line with SetCharacter, so a portrait may well be hidden by the first line right after its figure was made. PlayAnimation is documented to wait 0.1 s before the clip starts and to do nothing while inactive. A start requested for a hidden portrait is therefore ignored, and one still waiting when the portrait is hidden is probably dropped with the deactivation.

Consider a narrative whose first two lines have hasLeftCharacter false and whose third has it true. On the third line the present code makes the left portrait active and sizes its figure, and the figure stays in whatever pose it was left in. With the new code, enters is true because activeSelf() was false just before the activation, and WakeFigure asks the copy to play "Idle_Normal". That is the prefix and expression GenerateCharacter uses, and IdleAnimation builds the id from the same constants so the two cannot drift apart.

I considered calling ShowFigure on every entrance, since it ends in a fresh GenerateCharacter. That would replace a perfectly good copy each time a portrait steps out and back in, only to restart one clip. Replaying the idle on the existing copy is cheaper and keeps any pointer to it valid. ShowFigure remains the right call when there is no copy to wake, for example because the story character was registered after the portrait was set up. In that case the entrance gives the portrait its figure, and a character without one keeps the picture.

The order inside SetCharacter matters. The activeSelf() check has to come before SetActive(true), otherwise every line would look like a continuation. WakeFigure has to come after it, because PlayAnimation ignores inactive objects. SetTalking then follows the wake-up, so a figure made during the entrance gets the right mouth state for this line. When a portrait stays visible from one line to the next, enters is false and its idle is not restarted, so there is no visible jump between lines.

SetTalking and WakeFigure both need the holder only when a figure is actually shown, so ShownFigure carries that test and SetTalking uses it with the same condition as before: the holder exists and its own object is active. All of this can live in file-local helpers, because figure and ShowFigure are public on the class and no new state is needed.

Tests should pin the pairing of name and shared id in both directions, checking the scale, and also that an unrelated id still gives listenerScale. Without a story character, the shared id and a name should remain different speakers. For entrances, a test should hide a portrait, show it again, let more than 0.1 s pass and expect "Idle_Normal" on the same copy. Another should register the figure while the portrait is hidden and expect the holder to be active after the next shown line. Two shown lines in a row should leave the running clip alone.

@@ -12,15 +12,54 @@
 
 constexpr const char* kExpression = "Normal";  // a narrative line has no expression of its own
 
+// The clip a portrait's figure stands in, the one GenerateCharacter starts for kExpression.
+std::string IdleAnimation() {
+    return std::string(DialogueCharacter::IDLE_PREFIX) + kExpression;
+}
+
+// The live story character, or null while there is none.
+const CharacterSkeletonAnimation* StoryFigure() {
+    const DialogueManager* dialogues = DialogueManager::Instance();
+    if (dialogues == nullptr) return nullptr;
+    return dialogues->GetCharacterAnimation(DialogueManager::SCENARIO_CHARACTER_ID);
+}
+
 // The figure of a speaker: a dialogue speaker of that id, or the story
 // character when the id is her name (she speaks in chats under a shared id).
 const CharacterSkeletonAnimation* SpeakerFigure(const std::string& id) {
     const DialogueManager* dialogues = DialogueManager::Instance();
     if (dialogues == nullptr || id.empty()) return nullptr;
     if (const CharacterSkeletonAnimation* speaker = dialogues->GetCharacterAnimation(id)) return speaker;
-    const CharacterSkeletonAnimation* story =
-        dialogues->GetCharacterAnimation(DialogueManager::SCENARIO_CHARACTER_ID);
+    const CharacterSkeletonAnimation* story = StoryFigure();
     return story != nullptr && story->CharacterName() == id ? story : nullptr;
+}
+
+// The one name a speaker goes by: the shared id stands for the story
+// character's name, any other id for itself.
+std::string SpeakerName(const std::string& id) {
+    if (id != DialogueManager::SCENARIO_CHARACTER_ID) return id;
+    const CharacterSkeletonAnimation* story = StoryFigure();
+    if (story == nullptr || story->CharacterName().empty()) return id;
+    return story->CharacterName();
+}
+
+// The holder of the portrait's figure while it shows one, else null.
+DialogueCharacter* ShownFigure(const DialogueNarrativeCharacter& portrait) {
+    DialogueCharacter* holder = portrait.figure.Get();
+    return holder != nullptr && holder->gameObject().activeSelf() ? holder : nullptr;
+}
+
+// For a portrait that has just come into view: an animation asked for while
+// it was hidden never started, so its figure takes up its idle again. With no
+// figure yet, it gets the one its character may have by now.
+void WakeFigure(DialogueNarrativeCharacter& portrait) {
+    const DialogueCharacter* holder = ShownFigure(portrait);
+    CharacterSkeletonAnimation* copy = holder == nullptr ? nullptr : holder->CharacterAnimation();
+    if (copy == nullptr) {
+        portrait.ShowFigure();
+        return;
+    }
+    copy->PlayAnimation(IdleAnimation());
 }
 
 }  // namespace
@@ -62,17 +101,19 @@
         gameObject().SetActive(false);
         return;
     }
+    const bool enters = !gameObject().activeSelf();
     gameObject().SetActive(true);
     FitFigure();
-    const bool speaks = characterId.stringId == line.characterId.stringId;
+    if (enters) WakeFigure(*this);  // once active: an inactive figure plays nothing
+    // By name, as the portrait and the line may call the story character by different ids.
+    const bool speaks = SpeakerName(characterId.stringId) == SpeakerName(line.characterId.stringId);
     SetTalking(speaks);
     const float scale = speaks ? 1.0f : listenerScale;
     transform().SetLocalScale(engine::Vector3(scale, scale, scale));
 }
 
 void DialogueNarrativeCharacter::SetTalking(bool talking) {
-    if (DialogueCharacter* holder = figure.Get(); holder != nullptr && holder->gameObject().activeSelf())
-        holder->SetTalking(talking);
+    if (DialogueCharacter* holder = ShownFigure(*this)) holder->SetTalking(talking);
 }
 
 void DialogueNarrativeCharacter::FitFigure() {
